CollectableWallet::Remove takes an icon, but the wallet ignores it. The payment's burst always shows whatever sprite the sender's icons already have, so a caller that pays for something with its own picture gets the wrong one, with no hint that the argument was dropped. A sprite passed to Remove should appear on the icons of that payment's burst. Passing null should leave the sprite as it is. Balances, the moment the completion callback runs, the error when no sender is set up, and the burst of TryToRemove should stay as they are.

Remove declares its third parameter as an unnamed Engine::Sprite*, so nothing in the body can use it. The body changes the balance, looks up the sender and calls Burst with the target transform, the amount and the continuation. The sprite is dropped without a log line. The header names that parameter icon, so a caller has every reason to expect it to matter, and the same parameter exists on the ICollectableWallet interface.

The means to honour it already exist. CollectableSender::UpdateIcon gives every icon the sprite it receives and does nothing for null. Burst has no sprite parameter of its own, so the sprite has to be set on the sender before the burst starts. Setting it afterwards would be the wrong way round, because a launch routine runs at once up to its first wait, and the first icon may therefore already be out when Burst returns.

The smallest solution is to name the parameter and call UpdateIcon inside Remove. I prefer to go one step further, because Remove and TryToRemove both contain the same steps: find the sender, burst from the target transform, or log that the sender is missing. Once a payment's burst also has an icon to apply, that sequence is worth writing once. I put it in a file-local function, burstPayment, which takes the component provider, the amount, the continuation and the icon. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the work inside this file. The provider's accessors are const, so a const reference is enough.

The order inside Remove matters. change() raises OnValueChanged, and a listener may react by starting a flight on the same wallet with a different icon. If I set the sprite before change(), such a listener could replace it, and the payment's burst would then show the listener's sprite. So the balance changes first, and burstPayment then calls UpdateIcon directly before Burst. This also keeps the rule that the balance is already correct when the burst begins.

Take a balance of 100 and a call of Remove(30, done, ticket), where the sender's icons currently show a coin. Under the present lines the balance becomes 70 and the burst flies coins, because ticket is never read. With the new lines the balance also becomes 70, but UpdateIcon(ticket) runs first and the burst flies tickets. In both cases done goes to Burst and runs when the burst has ended. If the third argument is null, UpdateIcon changes nothing and the coins remain.

TryToRemove has no icon in its signature, so it passes null for both the continuation and the icon. With 50 in the wallet and a price of 50, it still punches the amount, sets the balance to 0, bursts with the amount 50 and returns true. The only new step on that path is UpdateIcon(nullptr), which the sender documents as having no effect. Without a sender it still logs the error once and returns true, since the empty continuation is checked before it is called.

The missing-sender case of Remove keeps its behaviour as well. burstPayment logs the same message through logMissingSender, runs onCompleted if there is one, and returns. The sprite has nothing to apply to in that case, so ignoring it is correct. The continuation is moved only on the path that reaches Burst, so it is never both handed over and called directly.

One consequence deserves a comment in the code: UpdateIcon is not limited to one burst. The sprite stays on the sender's icons until another one replaces it, so a later TryToRemove shows the ticket too. It also reaches icons of an earlier flight that are still in the air. Restoring the previous sprite would require reading it back, and the sender offers no accessor for it. It would also need a decision about the right moment to do so while flights overlap. I accept the lasting sprite, since that is how UpdateIcon is defined, and a caller that wants a different picture can pass one.

An amount of 0 or less needs no special rule. Remove calls Burst today whatever the amount is, and it continues to do so, now with the given sprite. I don't want to combine a decision about whether such payments deserve a burst with this change. The file's opening comment describes how payments work, so it should also mention the icon.

A test should call Remove with a sprite on a wallet that has a sender and check that the sender's icons carry that sprite once the burst starts. A second case should pass null and check that the earlier sprite remains. A third should subscribe a listener that starts a flight with another sprite during the change, and check that the payment's sprite wins. Without a sender, the test should still see one logged error and one call of the continuation.

@@ -3,7 +3,8 @@
  * traces it and raises OnValueChanged; the wallet's own subscription to that event then saves and
  * redraws. The constructor loads the balance first and subscribes last, and Reset ends the
  * subscription. Animated gains go to the sender, whose landing icons come back through Add, while
- * payments alter the balance at once and start the burst afterwards.
+ * payments alter the balance at once and start the burst afterwards, with the caller's icon when the
+ * payment came with one.
  */
 #include "framework/services/collectables/CollectableWallet.h"
 
@@ -39,6 +40,23 @@
 
 void logMissingSender() {
     Engine::Log::Error("Collectable sender wasn't setup!");
+}
+
+// The visible side of a payment that has already left the balance: icons burst from the wallet's
+// target and `onCompleted` runs after the last of them, or at once without a sender. A null `icon`
+// keeps the sprite the sender's icons already have.
+void burstPayment(const ICollectableWalletComponentProvider& components, int amount,
+                  std::function<void()> onCompleted, Engine::Sprite* icon) {
+    CollectableSender* sender = components.CollectableSender();
+    if (!sender) {
+        logMissingSender();
+        if (onCompleted) onCompleted();
+        return;
+    }
+    // Set before the burst because its first icon may launch within the call. The sprite isn't taken
+    // back afterwards: later flights show it too until another one replaces it.
+    sender->UpdateIcon(icon);
+    sender->Burst(components.TargetTransform(), amount, std::move(onCompleted));
 }
 }  // namespace
 
@@ -111,22 +129,17 @@
     }
     _animator.PlayAmountAnimation();
     change(IntExtension::ClampedSum(rest, 0));
-    if (CollectableSender* sender = _componentProvider.CollectableSender())
-        sender->Burst(_componentProvider.TargetTransform(), amount, nullptr);
-    else
-        logMissingSender();
+    // Nobody waits for this burst, and the caller has no way to name an icon for it.
+    burstPayment(_componentProvider, amount, nullptr, nullptr);
     return true;
 }
 
-void CollectableWallet::Remove(int amount, std::function<void()> onCompleted, Engine::Sprite*) {
+void CollectableWallet::Remove(int amount, std::function<void()> onCompleted, Engine::Sprite* icon) {
     // Negated in 64 bits because the negative of the lowest int doesn't fit an int.
     change(IntExtension::ClampedSum(m_Amount, -std::int64_t{amount}));
-    if (CollectableSender* sender = _componentProvider.CollectableSender()) {
-        sender->Burst(_componentProvider.TargetTransform(), amount, std::move(onCompleted));
-    } else {
-        logMissingSender();
-        if (onCompleted) onCompleted();
-    }
+    // The icon is applied only after the change: a listener may start a flight with an icon of its
+    // own, and this payment's burst must still show the one given here.
+    burstPayment(_componentProvider, amount, std::move(onCompleted), icon);
 }
 
 void CollectableWallet::Reset() {
